The game hosting tests leave two questions about the signed-in member open. The only value they expect from the transform callback is 0, so a callback that always gave 0 would pass. They also run the hook with a single member, so they cannot tell whether the game gets the certificate and name of the hook's own member or those of the installed one. Cover a successful decryption, including the order of the bytes handed to the member, and a refused one. Cover both sources of the member, and the callbacks following a newly installed member. Existing checks must keep their expectations.

The stand-in member in these tests is a set of constants. GetCertificate always hands out "certificate-bytes", GetMemberName always gives "mia", GetUserId always gives 1001, and PrivateDecrypt ignores its arguments and returns -1. That was enough to show a game starting with a member. It is not enough to show which member the game gets, or what the shell does with a decryption that works.

The transform callback is the clearer gap. The callback test calls ShellTransformValue(0x12345678u) and expects 0u, because the stand-in refuses. The contract in ShellCallbacks.h says more: the four bytes of the value go through the member's decryption in little-endian order, and the decrypted word comes back. A callback whose whole body was a return of 0 would satisfy the present check, so the path the game actually depends on has no coverage.

The second gap concerns the hook's services. GameFrameHook::Services has a member field for the member whose certificate and name the game gets, and it defaults to the one the callbacks answer for. MakeHook fills in loadLibrary alone, so the hooks it builds take the default. With one stand-in whose values are fixed, a hook that ignored the field would look the same as one that honoured it.

Both gaps have the same cause, namely that the stand-in cannot vary. I therefore make its name, certificate and user id constructor arguments, and keep a default constructor with today's values. Tests that declare a plain MemberStandIn still get "mia", "certificate-bytes" and 1001, so their expectations need no change. A separate subclass for each scenario would also work, but each one would repeat the GetCertificate protocol, where a null out asks for the length only.

For the decryption I want a transformation whose result I can work out by hand and that never equals its input. XOR of each byte with a fixed nonzero mask does that, and 0x5A is as good as any. An identity copy would be weaker, because a callback that returned its argument untouched, without asking the member, would then pass.

The result code becomes a setting on the stand-in, with -1 as the default, so a member still refuses unless a test asks otherwise. The stand-in writes its output in both cases. This makes the existing expectation of 0u stricter: the output buffer now holds a nonzero word when the refusal comes back, so a callback that forgets to look at the result code would be caught. The contract says a call that does not succeed gives 0, so the check should hold with the shell as it is.

Here are the values. With 0x12345678 and the present stand-in, PrivateDecrypt returns -1 and the callback gives 0, which is all the test can see. With a stand-in set to succeed, the member receives the bytes 78 56 34 12. XOR with 0x5A turns them into 22 0C 6E 48, which read as a little-endian word is 0x486E0C22. The second input, 0xFFFFFFFF, becomes 0xA5A5A5A5. It sets the top bit in every byte, both before and after the mask, so a slip through a signed char while the word is put together would show.

The returned word alone does not pin down the byte order. The mask is the same for every byte, so if the callback reversed the bytes on the way in and again on the way out, the word would still be right. A real private-key decryption would not forgive that. The stand-in therefore records the bytes it was last given, and the test compares them with 78 56 34 12 directly.

The same test then switches the member back to refusing and expects 0, which shows that the word from the earlier success does not linger. Finally it sets the member to succeed again but uninstalls it, and expects 0 once more. Because the member would have succeeded if asked, that last check separates having no member installed from having one that refuses.

For the hook, MakeHook gets an optional member argument that defaults to null and is passed on to the services. Existing calls compile unchanged and still leave the field null. The first new hosting test passes the second member while the fixture's own member stays installed. The game should see "second-certificate" and "second-member" but still the user id 1001. The id reaches the game through the value query, and the callbacks answer for the installed member, whatever the hook was given.

The second hosting test covers the default with a member other than the usual one. It installs the second member before building the hook and gives the hook none of its own. Certificate, name and user id should then all be the second member's, with 2002 as the id. Together the two tests distinguish the field from the fallback, which neither could do alone.

Lifetime matters here, because the hook keeps a raw pointer to the member. The hook is released in TearDown, after the test body has returned, so a member declared inside the body would already be gone by then. I make the second member part of the fixture, next to the first. Both are then alive when the hook goes, even if a fatal check ends the test body early.

Both hosting tests need the game started, so the fixture gets a small helper that attaches the frame and lays it out once. It uses fatal checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed load does not go on to look up state in a library that is not there. The library name it passes is arbitrary, because MakeHook's loader ignores the name and loads the stand-in library. I do not assert a start count in these tests: the count probably lives inside the stand-in library, and I would rather not rest on that library being truly unloaded between tests in one process.

A last callback test swaps the installed member and leaves the hook out of it. With the first member the user id is "1001" and the transform gives 0, because that member refuses. After the second is installed, the same calls give "2002" and 0x486E0C22. This would catch an answer or a member kept from an earlier call. I stay with ordinary ids, and I leave a failing certificate call alone, because what the hook does then still has to be checked before a test could state it.

@@ -2,12 +2,17 @@
 // started in the game frame's rectangle with the member and the two
 // callbacks, the game window found only at exactly that rectangle, kept on
 // the frame at every layout, and stopped; a refused library quits with the
-// shell's message.
+// shell's message. Also whose certificate and name the game gets (the hook's
+// own member, else the installed one), and what the two callbacks answer for
+// the installed member.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../shell_core/ShellTestHome.h"
 #include "FakeGameState.h"
@@ -52,20 +57,43 @@
 
 class MemberStandIn : public shell::GameMember {
  public:
+  MemberStandIn() = default;
+  MemberStandIn(std::string name, std::string certificate, uint32_t userId)
+      : name_(std::move(name)), certificate_(std::move(certificate)), userId_(userId) {}
+
   int GetCertificate(uint8_t* out, int* size) override {
-    static const char kCertificate[] = "certificate-bytes";
-    const int length = sizeof kCertificate - 1;
+    const int length = static_cast<int>(certificate_.size());
     if (!out) {
       *size = length;
       return 0;
     }
-    std::memcpy(out, kCertificate, static_cast<size_t>(length));
+    std::memcpy(out, certificate_.data(), static_cast<size_t>(length));
     *size = length;
     return 0;
   }
-  std::string GetMemberName() override { return "mia"; }
-  uint32_t GetUserId() override { return 1001; }
-  int PrivateDecrypt(const uint8_t*, int, uint8_t*, int*) override { return -1; }
+  std::string GetMemberName() override { return name_; }
+  uint32_t GetUserId() override { return userId_; }
+  // Gives every byte XORed with 0x5A. The output is written even when the
+  // result is a refusal, so a caller that ignores the result is caught.
+  int PrivateDecrypt(const uint8_t* data, int length, uint8_t* out, int* size) override {
+    lastCiphertext_.assign(data, data + length);
+    if (out) {
+      for (int i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(data[i] ^ 0x5A);
+    }
+    *size = length;
+    return decryptResult_;
+  }
+
+  // 0: decryptions succeed; -1 (the default): they are refused.
+  void SetDecryptResult(int result) { decryptResult_ = result; }
+  const std::vector<uint8_t>& LastCiphertext() const { return lastCiphertext_; }
+
+ private:
+  std::string name_ = "mia";
+  std::string certificate_ = "certificate-bytes";
+  uint32_t userId_ = 1001;
+  int decryptResult_ = -1;
+  std::vector<uint8_t> lastCiphertext_;
 };
 
 class GameHosting : public shell_test::ShellTestHome {
@@ -88,11 +116,21 @@
     shell::SetGameMember(nullptr);
     plat::resetMessageBoxAutomation();
   }
-  // A hook whose game library is the stand-in of that path.
-  void MakeHook(const std::string& library) {
+  // A hook whose game library is the stand-in of that path, with a member of
+  // its own when one is given.
+  void MakeHook(const std::string& library, shell::GameMember* member = nullptr) {
     shell::GameFrameHook::Services services;
+    services.member = member;
     services.loadLibrary = [library](std::string_view, std::string* why) { return plat::loadModule(library, why); };
     hook_ = std::make_unique<shell::GameFrameHook>(services);
+  }
+  // Attaches the frame and lays it out once, which starts the game. The name
+  // does not matter: MakeHook's loader always takes the stand-in.
+  void StartGame() {
+    ASSERT_EQ(hook_->Create("game.dll", &display_, nullptr), 0);
+    const html::RECT frame{0, 120, 639, 599};
+    hook_->Move(0, &frame);
+    ASSERT_TRUE(hook_->IsLoaded());
   }
   FakeGameState& Game() {
     auto entry = reinterpret_cast<FakeGameStateProc>(plat::getProcAddress(LoadedLibrary(), "FakeGameState"));
@@ -106,7 +144,8 @@
     return {own.left - parent.left, own.top - parent.top, own.right - parent.left, own.bottom - parent.top};
   }
 
-  MemberStandIn member_;
+  MemberStandIn member_;  // the installed one
+  MemberStandIn other_{"second-member", "second-certificate", 2002};
   plat::HWND main_ = nullptr;
   html::HTMLDisplay display_;
   std::unique_ptr<shell::GameFrameHook> hook_;
@@ -184,6 +223,24 @@
   plat::destroyWindow(app.MainWindow());
 }
 
+TEST_F(GameHosting, AHookWithItsOwnMemberGivesTheGameThatCertificateAndName) {
+  MakeHook(FAKE_GAME_MODULE, &other_);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(Game().login, "second-certificate");
+  EXPECT_EQ(Game().nickname, "second-member");
+  // The user id comes through the callbacks, which answer for the installed member.
+  EXPECT_EQ(Game().userId, "1001");
+}
+
+TEST_F(GameHosting, AHookWithoutAMemberTakesTheInstalledOne) {
+  shell::SetGameMember(&other_);
+  MakeHook(FAKE_GAME_MODULE);
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  EXPECT_EQ(Game().login, "second-certificate");
+  EXPECT_EQ(Game().nickname, "second-member");
+  EXPECT_EQ(Game().userId, "2002");
+}
+
 TEST_F(GameHosting, AWindowOnePixelOffTheFrameIsNotTheGameWindow) {
   loaded_ = FAKE_GAME_OFF_BY_ONE_MODULE;
   MakeHook(FAKE_GAME_OFF_BY_ONE_MODULE);
@@ -227,10 +284,40 @@
   EXPECT_STREQ(shell::ShellQueryValue("userid"), "1001");
   EXPECT_STREQ(shell::ShellQueryValue("FIRSTNAME"), "");
   ASSERT_NE(shell::ShellQueryValue(nullptr), nullptr);
-  // A decryption that does not succeed gives 0.
+  // A decryption that does not succeed gives 0, whatever it wrote.
   EXPECT_EQ(shell::ShellTransformValue(0x12345678u), 0u);
   shell::SetGameMember(nullptr);
   EXPECT_STREQ(shell::ShellQueryValue("userid"), "0");
 }
 
+TEST(ShellCallbacks, TheTransformGivesTheWordTheMemberDecrypts) {
+  MemberStandIn member;
+  member.SetDecryptResult(0);
+  shell::SetGameMember(&member);
+  EXPECT_EQ(shell::ShellTransformValue(0x12345678u), 0x486E0C22u);
+  const std::vector<uint8_t> littleEndian{0x78, 0x56, 0x34, 0x12};
+  EXPECT_EQ(member.LastCiphertext(), littleEndian);
+  EXPECT_EQ(shell::ShellTransformValue(0xFFFFFFFFu), 0xA5A5A5A5u);
+  // A refusal after a success gives 0, not the earlier word.
+  member.SetDecryptResult(-1);
+  EXPECT_EQ(shell::ShellTransformValue(0x12345678u), 0u);
+  // Without a member there is nobody to decrypt.
+  member.SetDecryptResult(0);
+  shell::SetGameMember(nullptr);
+  EXPECT_EQ(shell::ShellTransformValue(0x12345678u), 0u);
+}
+
+TEST(ShellCallbacks, TheAnswersFollowTheInstalledMember) {
+  MemberStandIn first;
+  MemberStandIn second("second-member", "second-certificate", 2002);
+  second.SetDecryptResult(0);
+  shell::SetGameMember(&first);
+  EXPECT_STREQ(shell::ShellQueryValue("userid"), "1001");
+  EXPECT_EQ(shell::ShellTransformValue(0x12345678u), 0u);
+  shell::SetGameMember(&second);
+  EXPECT_STREQ(shell::ShellQueryValue("userid"), "2002");
+  EXPECT_EQ(shell::ShellTransformValue(0x12345678u), 0x486E0C22u);
+  shell::SetGameMember(nullptr);
+}
+
 }  // namespace
